Every entry that a TERRAIN, WATER, SKY or LOD section reads must have a text, but this rule is written out by hand in each branch that handles an entry. Some branches check before they use the entry and some only afterwards, so it is easy to add an element and forget the check or misplace it. Please rework this so that the rule is stated once for these four sections, is applied before any handling, and the entries that each section reads are easy to survey. Results, log lines, reasons and the order of calls must stay exactly as they are.

The four sections share one rule: an entry that the section reads must have a text, and one without it refuses the section. Today that rule exists as twelve separate calls of requireText: four for TERRAIN, four for WATER, two for SKY and two for LOD. Each call carries its own log line, and each branch decides for itself where the call goes. Nothing ties the calls together except that they look alike.

The position of the check is what bothers me most. SPEED, ENABLE and LEVEL check first and act afterwards. SHADER_TYPE assigns layers.complex and then checks. In WATER, REPEAT, TEXTURE24_DUDV and TEXTURE24_NORMAL all store into the Water object first and return the result of requireText last. This is harmless today, because the false return abandons the local object. It still needs comments to explain why it is harmless, and two of those comments are there for that reason alone.

The next element that someone adds to a section is where this goes wrong. If its branch calls the target directly, as the two SPEED branches do, and copies the pattern of water's REPEAT, the target receives a value parsed from an empty string before the refusal. If its author forgets requireText altogether, an empty element passes silently. The compiler helps in neither case, so the rule should not depend on each branch.

I therefore want to state which entries the sections read as data. A constexpr array, knownEntries, holds one row per entry: the section's name, the entry's name, and the log line for a missing text. A single member template, addEntries, walks section.entries, looks for the row that matches both names, calls requireText with the row's line, and only then hands the entry to the code of the section. The handlers can then rely on the text being there.

The key has to be the pair of names and not the entry's name alone. SPEED belongs to both WATER and SKY, and REPEAT to both TERRAIN and WATER, each with a different log line. Matching on section.name as well gives the right line in each case. It also keeps an entry such as TEXTURE24_DUDV inside SKY ignored, as it is now, since SKY only compares against SPEED and TEXTURE24_DIFFUSE.

An obvious alternative is to build the log line from the names, since all twelve follow the same form, with XML:: followed by the section, a dot and the entry. I decide against it. The header declares Problem::logLine as a const char pointer, and a composed string would live only as long as the call to report. A target that keeps the pointer would then be left with a dangling one. String literals avoid that question, and a line seen in a log can still be found by searching the source.

Another option is a table that also holds the action for each entry, as a std::function or a member pointer. That would replace the if chains completely, but the four sections need different state: TerrainLayers, Water, nothing at all, and the pair of thresholds and number. The table would need a type parameter or captured lambdas to cope with that. Keeping the branches and moving only the shared rule is a smaller step, and the code of each section stays readable on its own.

With the check gone from the branches, addToWater has no way to fail, so it becomes void and the lambda in applyWater returns true after calling it. addToLayers and addToLod keep their bool result, because they can still refuse an entry for being one too many. The loop in applySky becomes a call of addEntries whose lambda sets the speed for SPEED and returns the result of loadSky for TEXTURE24_DIFFUSE.

The order of checks within one entry needs care. For LEVEL the present code tests the text before it compares number with thresholds, and for REPEAT in TERRAIN it tests the text before it calls add. Since addEntries calls requireText before the handler, both orders survive. With thresholds equal to 2 and two LEVELs already taken, a third LEVEL without text reports "Invalid params @ XML::LOD.LEVEL" today, not "Too many lod level", and it does the same afterwards.

Take a WATER section with SPEED 0.5 followed by a REPEAT whose hasText is false. Under the present lines setWaterSpeed receives 0.5, then water.repeat is parsed from the empty text, and then requireText reports "   [!] Invalid params @ XML::WATER.REPEAT\n" and returns false, so loadWater is not reached. Under the new lines setWaterSpeed receives 0.5 and the same report follows, but the empty text is never parsed. The target sees the same calls in the same order.

For a section that passes, take SKY with SPEED 2, an unknown entry FOG without text, and a TEXTURE24_DIFFUSE. Today setSkySpeed gets 2, FOG matches neither branch, and loadSky gets the texture entry. With addEntries, FOG matches no row, so it is skipped without a report even though it has no text, and the other two calls are unchanged. Skipping unknown names before the check matters, because checking all entries alike would refuse files that load now.

The inner loop in addEntries does not stop after a match. That is correct as long as each pair of names has one row; a duplicated row would pass the entry to the handler twice, which for LEVEL would use up two thresholds. I say in the comment on the table that each pair stands there once. The scan of twelve rows per entry costs little, since a configuration holds few entries and is probably read only when a terrain is loaded.

The comments need the same attention as the code. The one on addToLayers, which explains that complex is set before the check, is no longer true, and neither is the one on water's REPEAT about parsing an empty string. Both go, and addToLayers gets a short remark that the text has already been checked. The comment that a water speed stays set when a later entry is refused remains true, because entries are still applied one at a time as they come.

applyTerrainConfig is called by the terrain loader, by the inspection tool and by the tests, and none of them has to change. A useful test goes through all twelve pairs with hasText false and expects a false result and exactly one report with the matching log line. It should also pin down that an unknown entry without text is ignored, that an entry belonging to another section is ignored, and that a surplus LEVEL without text is reported for its missing text.

@@ -64,6 +64,41 @@
         return entry.hasText || refuse(entry, logLine, "the element has no text");
     }
 
+    // An entry that a section reads, and the line for the log when it has no text.
+    struct KnownEntry {
+        const char *section, *name, *noText;
+    };
+
+    // Each pair of section and name stands here once.
+    static constexpr KnownEntry knownEntries[] = {
+        {"TERRAIN", "SHADER_TYPE", "   [!] Invalid params @ XML::TERRAIN.SHADER_TYPE\n"},
+        {"TERRAIN", "REPEAT", "   [!] Invalid params @ XML::TERRAIN.REPEAT\n"},
+        {"TERRAIN", "TEXTURE32_NORMAL_GLOSS",
+         "   [!] Invalid params @ XML::TERRAIN.TEXTURE32_NORMAL_GLOSS\n"},
+        {"TERRAIN", "TEXTURE32_DIFFUSE_HEIGHT",
+         "   [!] Invalid params @ XML::TERRAIN.TEXTURE32_DIFFUSE_HEIGHT\n"},
+        {"WATER", "SPEED", "   [!] Invalid params @ XML::WATER.SPEED\n"},
+        {"WATER", "REPEAT", "   [!] Invalid params @ XML::WATER.REPEAT\n"},
+        {"WATER", "TEXTURE24_DUDV", "   [!] Invalid params @ XML::WATER.TEXTURE24_DUDV\n"},
+        {"WATER", "TEXTURE24_NORMAL", "   [!] Invalid params @ XML::WATER.TEXTURE24_NORMAL\n"},
+        {"SKY", "SPEED", "   [!] Invalid params @ XML::SKY.SPEED\n"},
+        {"SKY", "TEXTURE24_DIFFUSE", "   [!] Invalid params @ XML::SKY.TEXTURE24_DIFFUSE\n"},
+        {"LOD", "ENABLE", "   [!] Invalid params @ XML::LOD.ENABLE\n"},
+        {"LOD", "LEVEL", "   [!] Invalid params @ XML::LOD.LEVEL\n"},
+    };
+
+    // Passes the known entries of a section to `take`, in the order of the file, each only after
+    // its text is checked. Other entries are ignored, with or without a text. False after the first
+    // entry that has no text or that `take` refuses.
+    template <class Take> bool addEntries(const TerrainSection &section, Take take) {
+        for (const TerrainEntry &entry : section.entries)
+            for (const KnownEntry &known : knownEntries)
+                if (section.name == known.section && entry.name == known.name &&
+                    (!requireText(entry, known.noText) || !take(entry)))
+                    return false;
+        return true;
+    }
+
     // --- TERRAIN
 
     template <class T>
@@ -77,26 +112,18 @@
         return true;
     }
 
-    // Entries of other names are ignored. complex is set before the check, but when the text is
-    // absent the section is refused anyway, so that value is never applied.
+    // addEntries has checked the text.
     bool addToLayers(const TerrainEntry &entry, TerrainLayers &layers) {
-        if (entry.name == "SHADER_TYPE") {
+        if (entry.name == "SHADER_TYPE")
             layers.complex = entry.text == "COMPLEX";
-            return requireText(entry, "   [!] Invalid params @ XML::TERRAIN.SHADER_TYPE\n");
-        }
         if (entry.name == "REPEAT")
-            return requireText(entry, "   [!] Invalid params @ XML::TERRAIN.REPEAT\n") &&
-                   add(layers.repeat, integerOf(entry), entry,
+            return add(layers.repeat, integerOf(entry), entry,
                        "   [!] Too many repeat member @ XML::TERRAIN.REPEAT\n");
         if (entry.name == "TEXTURE32_NORMAL_GLOSS")
-            return requireText(entry,
-                               "   [!] Invalid params @ XML::TERRAIN.TEXTURE32_NORMAL_GLOSS\n") &&
-                   add(layers.normal, &entry, entry,
+            return add(layers.normal, &entry, entry,
                        "   [!] Too many normal member @ XML::TERRAIN.TEXTURE32_NORMAL_GLOSS\n");
         if (entry.name == "TEXTURE32_DIFFUSE_HEIGHT")
-            return requireText(entry,
-                               "   [!] Invalid params @ XML::TERRAIN.TEXTURE32_DIFFUSE_HEIGHT\n") &&
-                   add(layers.diffuse, &entry, entry,
+            return add(layers.diffuse, &entry, entry,
                        "   [!] Too many diffuse member @ XML::TERRAIN.TEXTURE32_DIFFUSE_HEIGHT\n");
         return true;
     }
@@ -105,9 +132,9 @@
     // entries pass and the counts are complete.
     bool applyLayers(const TerrainSection &section) {
         TerrainLayers layers;
-        for (const TerrainEntry &entry : section.entries)
-            if (!addToLayers(entry, layers))
-                return false;
+        if (!addEntries(section,
+                        [&](const TerrainEntry &entry) { return addToLayers(entry, layers); }))
+            return false;
         // For example, four REPEAT, four TEXTURE32_NORMAL_GLOSS and three TEXTURE32_DIFFUSE_HEIGHT
         // entries are refused here.
         if (layers.diffuse.size() < terrainLayers || layers.normal.size() < terrainLayers ||
@@ -128,26 +155,18 @@
         int repeat = 1;
     };
 
-    bool addToWater(const TerrainEntry &entry, Water &water) {
+    void addToWater(const TerrainEntry &entry, Water &water) {
         if (entry.name == "SPEED") {
-            if (!requireText(entry, "   [!] Invalid params @ XML::WATER.SPEED\n"))
-                return false;
             // The speed is applied at once, so it stays set even if a later entry of the section
             // is refused.
             target.setWaterSpeed(realOf(entry));
         } else if (entry.name == "REPEAT") {
-            // Set before the check; with no text it is parsed from an empty string, but the false
-            // return means it is never used.
             water.repeat = integerOf(entry);
-            return requireText(entry, "   [!] Invalid params @ XML::WATER.REPEAT\n");
         } else if (entry.name == "TEXTURE24_DUDV") {
             water.dudv = &entry;
-            return requireText(entry, "   [!] Invalid params @ XML::WATER.TEXTURE24_DUDV\n");
         } else if (entry.name == "TEXTURE24_NORMAL") {
             water.normal = &entry;
-            return requireText(entry, "   [!] Invalid params @ XML::WATER.TEXTURE24_NORMAL\n");
         }
-        return true;
     }
 
     bool applyWater(const TerrainSection &section) {
@@ -157,9 +176,11 @@
             return refuse(section, "   [!] GEOMETRY must come first @ XML::WATER\n",
                           "GEOMETRY must come before WATER");
         Water water;
-        for (const TerrainEntry &entry : section.entries)
-            if (!addToWater(entry, water))
-                return false;
+        if (!addEntries(section, [&](const TerrainEntry &entry) {
+                addToWater(entry, water);
+                return true;
+            }))
+            return false;
         // Texture loading waits for the whole section, so the order of the entries within it does
         // not matter.
         return target.loadWater(section, water.normal, water.dudv, water.repeat);
@@ -170,31 +191,20 @@
             return refuse(section, "   [!] GEOMETRY must come first @ XML::SKY\n",
                           "GEOMETRY must come before SKY");
         // Entries are applied as they come; each TEXTURE24_DIFFUSE calls loadSky again.
-        for (const TerrainEntry &entry : section.entries) {
-            if (entry.name == "SPEED") {
-                if (!requireText(entry, "   [!] Invalid params @ XML::SKY.SPEED\n"))
-                    return false;
+        return addEntries(section, [&](const TerrainEntry &entry) {
+            if (entry.name == "SPEED")
                 target.setSkySpeed(realOf(entry));
-            } else if (entry.name == "TEXTURE24_DIFFUSE") {
-                if (!requireText(entry, "   [!] Invalid params @ XML::SKY.TEXTURE24_DIFFUSE\n") ||
-                    !target.loadSky(entry))
-                    return false;
-            }
-        }
-        return true;
+            return entry.name != "TEXTURE24_DIFFUSE" || target.loadSky(entry);
+        });
     }
 
     // --- LOD
 
     bool addToLod(const TerrainEntry &entry, std::size_t thresholds, std::size_t &number) {
         if (entry.name == "ENABLE") {
-            if (!requireText(entry, "   [!] Invalid params @ XML::LOD.ENABLE\n"))
-                return false;
             // Only the exact text YES enables; any other text disables.
             target.setLodEnabled(entry.text == "YES");
         } else if (entry.name == "LEVEL") {
-            if (!requireText(entry, "   [!] Invalid params @ XML::LOD.LEVEL\n"))
-                return false;
             // number counts the LEVELs taken so far. For example, with 3 levels there are 2
             // thresholds, and a third LEVEL is refused.
             if (number == thresholds)
@@ -216,9 +226,10 @@
         // a refusal, finishLod is not called.
         target.startLod();
         std::size_t number = 0;
-        for (const TerrainEntry &entry : section.entries)
-            if (!addToLod(entry, thresholds, number))
-                return false;
+        if (!addEntries(section, [&](const TerrainEntry &entry) {
+                return addToLod(entry, thresholds, number);
+            }))
+            return false;
         // With a single level there are no thresholds, so any LEVEL is refused and none is
         // required.
         if (number < thresholds)
